The progress bar always fills from the left edge of its frame, even when the program runs in a right-to-left layout, where progress is expected to grow from the right. Make the fill follow the widget's layout direction, and leave left-to-right painting as it is.

The paint code builds the red bar's rectangle from kBackLeft, kBackTop, frontWidth_ and kBackHeight, and the frame's rectangle starts at the same kBackLeft. The bar is therefore anchored to the frame's left edge, and nothing in this code consults layoutDirection(). Qt does not mirror custom painting by itself, so in a right-to-left layout the bar still grows from left to right, against the reading direction.

I want to mirror the bar inside the frame with QStyle::visualRect, which takes the layout direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for a left-to-right layout. Flipping the painter with a negative scale would also work, but it would make the placement of the one-pixel outlines harder to reason about. Computing a second left edge in twips could round differently from the frame and leave a gap of one pixel at the right. Mirroring rectangles that are already in pixels avoids that. The frame's rectangle is now needed even when backVisible_ is false, so it gets computed before that check.

Take 15 twips per pixel and a frontWidth_ of 2407.5. The frame covers x from 8 to 328, and the bar is 160 pixels wide because ties round to even. Today the bar covers x from 8 to 167 in either direction. With the mirroring, a right-to-left layout puts it at 169 to 328, while a left-to-right layout keeps 8 to 167. At a frontWidth_ of 4815 the bar fills the frame, so both directions give the same picture.

A width of zero still draws nothing, because mirroring preserves the width and the check on front.width() stays. A test should render the widget half full in both directions and compare pixels near each end of the frame. The header's comment that Front shares the frame's left edge will then describe only the left-to-right case, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -109,11 +110,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shape.adjusted(0, 0, -1, -1));
   };
+  const QRect back = ToPixels(kBackLeft, kBackTop, kBackWidth, kBackHeight);
   if (backVisible_) {
-    outline(ToPixels(kBackLeft, kBackTop, kBackWidth, kBackHeight),
-            palette().color(QPalette::WindowText));
+    outline(back, palette().color(QPalette::WindowText));
   }
-  const QRect front = ToPixels(kBackLeft, kBackTop, frontWidth_, kBackHeight);
+  // The bar grows from the side where reading starts: in a right-to-left layout it is mirrored
+  // within the frame, so the two share their right edge instead of the left one.
+  const QRect front =
+      QStyle::visualRect(layoutDirection(), back,
+                         ToPixels(kBackLeft, kBackTop, frontWidth_, kBackHeight));
   if (frontVisible_ && front.width() > 0) {
     painter.fillRect(front, kFrontFill);
     outline(front, Qt::black);
